The warehouse criterion of the requisition reports needs fuller tests. Nothing checks a list that lets in several warehouses, a warehouse together with a department, or a warehouse changed and then emptied in an open dialog. Wrong rows or totals there would go unnoticed.

The case next to the gap, "summary all but A库 and B库", puts a list between backslashes into ComboBox120 and expects the rows G3=0 and G4=0 with the footers 2|0. That covers leaving warehouses out. The opposite form, a list between slashes that lets the named warehouses in, has no expectation, although the program documents it as one of the forms of a warehouse filter text. The department column of that row is empty too, so the row says nothing about two criteria applied together.

The seven documents in ReportFixtures.h settle the expected values. For May, "/A库/B库/" lets in D1, D2 and D7, while D6 belongs to C库 and D5 is void. The detail must therefore show D1:G1, D1:G2, D2:G1 and the empty D7 line with footers 4|19, because 10, 5 and 4 add up to 19. Department 0001 takes in D1 and also D2, whose department 00010001 lies below it. Adding B库 leaves only D2, so the summary must be G1=4 with footers 1|4. If either condition were lost, G1 would be 14 or an empty-code row would appear, so this pair tells a correct query from a wrong one.

Both of these fit the existing data table. Changing the warehouse in an open dialog does not, since a data row describes a single run, so I give it a test function of its own. The criteria dialog is meant to stay open for further queries, and RunMay can be called repeatedly on the same dialog. I start with C库, go on to "/A库/B库/" and end with an empty box. The three results share no common row set: first G3 and G4, then the empty code with G1 and G2, then all five rows. Rows or a condition left over from the previous run would therefore show up. The footers go from 2|0 to 3|19 to 5|19, which also pins down that they are recomputed.

I leave malformed lists out, because the exact rule that decides what is refused would still have to be checked. The new function also checks that the dialog is still visible after the last run and that no message was shown. The summary is enough for this sequence, since it compares quantities as well as codes.

@@ -162,6 +162,12 @@
         // giving G3 and G4.
         QTest::newRow("summary all but A库 and B库") << "lyd" << "hz" << Boxes{{"ComboBox120", "\\A库\\B库\\"}} << ""
                                                     << QStringList{"G3=0", "G4=0"} << "2|0";
+        // A list between slashes lets in the named warehouses, so D6 of C库 drops out.
+        QTest::newRow("detail A库 and B库") << "lyghd" << "mx" << Boxes{{"ComboBox120", "/A库/B库/"}} << ""
+                                          << QStringList{"D1:G1", "D1:G2", "D2:G1", "D7:"} << "4|19";
+        // Both criteria apply: D1 is in A库 and D7 has no department, which leaves D2.
+        QTest::newRow("summary department in B库") << "lyghd" << "hz" << Boxes{{"ComboBox120", "B库"}} << "0001"
+                                                 << QStringList{"G1=4"} << "1|4";
         QTest::newRow("detail approved") << "lyd" << "mx" << Boxes{{"ComboBox51", "Y"}} << ""
                                          << QStringList{"D1:G1", "D1:G2"} << "2|15";
         QTest::newRow("summary goods G1") << "lyghd" << "hz" << Boxes{{"Edit50", "G1"}} << "" << QStringList{"G1=14"}
@@ -192,6 +198,25 @@
         QCOMPARE(m_messages->texts(), QStringList());
         QCOMPARE(ShownRows(p, report), rows);
         QCOMPARE(QuantityFooters(p, report), footers);
+    }
+
+    // The dialog stays open for further queries: each changed warehouse text
+    // replaces the rows and footers, and an emptied one lets all of them in.
+    void warehouseChangedInOpenDialog()
+    {
+        const QString report = QStringLiteral("hz");
+        Pair p = Open(QStringLiteral("lyd"), report);
+        RunMay(*p.dialog, Boxes{{"ComboBox120", "C库"}});
+        QCOMPARE(ShownRows(p, report), QStringList({"G3=0", "G4=0"}));
+        QCOMPARE(QuantityFooters(p, report), QStringLiteral("2|0"));
+        RunMay(*p.dialog, Boxes{{"ComboBox120", "/A库/B库/"}});
+        QCOMPARE(ShownRows(p, report), QStringList({"=0", "G1=14", "G2=5"}));
+        QCOMPARE(QuantityFooters(p, report), QStringLiteral("3|19"));
+        RunMay(*p.dialog, Boxes{{"ComboBox120", ""}});
+        QCOMPARE(ShownRows(p, report), QStringList({"=0", "G1=14", "G2=5", "G3=0", "G4=0"}));
+        QCOMPARE(QuantityFooters(p, report), QStringLiteral("5|19"));
+        QVERIFY(p.dialog->isVisible());
+        QCOMPARE(m_messages->texts(), QStringList());
     }
 
     void windowsAndRights_data()
